Make the time-of-day span condition consistent when its parameters are unusable, meaning a mode that is neither inside nor outside, or a negative start or end.

`IsValid` already rejects such parameters, but `Description` presents an unknown mode as "is inside", and `Test` answers `S_FALSE` for an image without a date before it considers the parameters. A broken condition therefore reads like a working one and quietly reports "no match" for undated images.

The sentence should make clear that there is no valid mode, and evaluation should fail with `E_UNEXPECTED` for undated images too. Valid conditions must behave as before.

The class judges its parameters in three places, and they do not agree. `IsValid` rejects a `mode_` above `kOutside` and a negative `start_` or `end_`. `Description` only asks whether `mode_` equals `kOutside` and takes the "inside" wording for anything else. `Test` checks the sign of `start_` and `end_` only after it has returned `S_FALSE` for a missing time.

The description is the more visible problem. With the default span and `mode_` set to 2, the sentence says that the time of day of the EXIF date taken "is inside 22:00:00 to 06:00:00". That is the same sentence a valid inside condition gives, although `IsValid` calls this mode neither inside nor outside. The lambda in the same function already writes "(no time)" for a negative start or end, and `DateOperatorWords` gives "(no operator)" for an unknown code. An unknown mode should get the same treatment, so I want "(no mode)" where "is inside" or "is outside" would stand. The sentence then ends with "(no mode) 22:00:00 to 06:00:00", which nobody can mistake for a working condition.

The second problem is the order of checks in `Test`. Take `start_` at -1 and an image whose time is missing: the function returns `S_FALSE` at the `time.missing` line and never reaches the check on `start_`. Give the same condition a dated image and it returns `E_UNEXPECTED`. An unknown mode has the same gap, because the missing time is answered before anything looks at `mode_`. `S_FALSE` is an ordinary "does not hold", so a folder of undated images would hide a misconfigured rule completely. Since the same object can also serve as an exception, that answer probably also means that the exception silently does not apply.

The cause is that the rule for usable parameters is written inside `IsValid` and only partly repeated elsewhere. I would move it into a small file-local function, `SpanFault`, that returns the reason or null. `IsValid` reports what it returns, and `Test` fails when it is not null. Both reason texts and the order in which they are chosen stay exactly as they are, so `IsValid` gives the same results. `Test` could call `IsValid(nullptr)` instead, but that is a virtual method meant for reporting, and a plain function over the three values keeps evaluation independent of any override.

The check has to go after `ReadImageTime` and before the test for a missing time. Putting it first would be slightly cheaper for a broken condition, but it would replace a read failure with `E_UNEXPECTED`. The comment on `ReadImageTime` says that failures of the reads are returned unchanged, and I see no reason to alter which error wins when both things are wrong. With the check in the middle, only the undated case changes its answer.

Once the parameters are known to be good, the later condition needs to cover only the image's own time: a last-write time that cannot be made local, or a negative `taken`. Both still give `E_UNEXPECTED`. The comment there has to change with it, because the modulo on `start_` and `end_` is now protected by the earlier check, while the modulo on `taken` is still protected by this one.

For the wording I return a `const wchar_t*` from a switch over the mode. It concatenates directly with the `std::wstring` being built, whereas a `std::wstring_view` would need a conversion first. The spaces move out of the literals into the expression, so the inside and outside sentences are the same character for character. That matters because the tests compare the default description as a whole.

Tests should pin the undated image with mode 2, with a negative start and with a negative end, each giving `E_UNEXPECTED`, next to an undated image under the default parameters, which must still give `S_FALSE`. A record whose date read fails should keep returning the failure of that read even when the mode is unknown. For the sentence, one case with mode 2 should expect "(no mode)", and the valid inside and outside sentences should be compared in full.

@@ -10,18 +10,35 @@
     {L"outside", CTimeTakenTimeSpanCondition::kOutside},
 };
 
+// Why the parameters cannot be used; null when they can. IsValid reports the reason, and Test
+// fails when there is one.
+const wchar_t* SpanFault(std::int64_t start, std::int64_t end, DWORD mode) {
+  if (mode > CTimeTakenTimeSpanCondition::kOutside) {
+    return L"the mode is neither inside nor outside";
+  }
+  if (start < 0 || end < 0) return L"the start or the end is not a time of day";
+  return nullptr;
+}
+
+// The mode in sentences; "(no mode)" for a value that is neither.
+const wchar_t* ModeWords(DWORD mode) {
+  switch (mode) {
+    case CTimeTakenTimeSpanCondition::kInside:
+      return L"is inside";
+    case CTimeTakenTimeSpanCondition::kOutside:
+      return L"is outside";
+    default:
+      return L"(no mode)";
+  }
+}
+
 }  // namespace
 
 CTimeTakenTimeSpanCondition::CTimeTakenTimeSpanCondition()
     : CRecordCondition(ProductKind(ElementFamily::Condition, L"TimeTakenTimeSpan")) {}
 
 bool CTimeTakenTimeSpanCondition::IsValid(std::wstring* reason) const {
-  const wchar_t* why = nullptr;
-  if (mode_ > kOutside) {
-    why = L"the mode is neither inside nor outside";
-  } else if (start_ < 0 || end_ < 0) {
-    why = L"the start or the end is not a time of day";
-  }
+  const wchar_t* why = SpanFault(start_, end_, mode_);
   if (why == nullptr) return true;
   if (reason != nullptr) *reason = why;
   return false;
@@ -32,20 +49,20 @@
     return t < 0 ? std::wstring(L"(no time)") : FormatTimeOfDay(t);
   };
   return Sentence(L"the time of day of " + ImageTimeSourceWords(Flags()) +
-                  (mode_ == kOutside ? L" is outside " : L" is inside ") + time(start_) + L" to " +
-                  time(end_));
+                  L" " + ModeWords(mode_) + L" " + time(start_) + L" to " + time(end_));
 }
 
 HRESULT CTimeTakenTimeSpanCondition::Test(IDictionary& record) const {
   ImageTime time;
   LMK_RETURN_IF_FAILED(ReadImageTime(record, Flags(), &time));
+  // Unusable parameters fail for an undated image too, which would otherwise pass for one that
+  // simply does not match. A failed read is still returned first.
+  if (SpanFault(start_, end_, mode_) != nullptr) return E_UNEXPECTED;
   if (time.missing) return S_FALSE;
   std::int64_t taken = time.ticks;
-  // A last-write time is made local first. Negative values are refused, which also keeps the
-  // modulo below from giving negative remainders.
-  if ((time.fromLastWrite && !UtcToLocal(taken, &taken)) || taken < 0 || start_ < 0 || end_ < 0) {
-    return E_UNEXPECTED;
-  }
+  // A last-write time is made local first. A negative time is refused, as a negative start or end
+  // is above, so the modulo below never gives a negative remainder.
+  if ((time.fromLastWrite && !UtcToLocal(taken, &taken)) || taken < 0) return E_UNEXPECTED;
   // Only the time of day of each end counts, so a value holding a date is reduced to its place in
   // the day.
   const std::int64_t startOfDay = start_ % kTicksPerDay;
